A QTX record whose reflectance key is written as "std_r=" or "Std_R=" is read as if it had no key, so its list starts in the wrong place and a good measurement is refused. Find the key in any letter case. A record that contains "STD_R=" in capitals must read exactly as it does today, and so must a record without the key in any case.

scanQtxRecord() looks for the key with record.find(Key), which compares bytes exactly, and Key is "STD_R=". When that search fails, the reading starts at index Key.size() - 1, which is 5, the sixth character. That fallback is meant for a record with no key, but a record that spells the key in small letters also ends up there. The files come from other instruments or programs, so their spelling of the key is not under our control.

Take "std_r=45.2,50.1,". Today the search gives npos and the reading starts at index 5, on the '=' itself. The scan's contract says that any character other than a digit, a point, CR or LF is a separator and that an empty run gives 0, so the values are 0, 45.2 and 50.1. With a full list the leading 0 is enough for copyQtxCurve() to refuse the curve, because it wants every value above 0. With the key recognised, the reading starts at index 6 and the values are 45.2 and 50.1.

I keep the exact search first and try the case-insensitive one only when it finds nothing. Folding case straight away would be shorter, but it could change a record that reads correctly now. In "Std_R=1,STD_R=45.2," the exact key is at index 8 and the reading starts at 14, giving 45.2. A single case-insensitive search would stop at the first spelling and give 1 as the first value. For the second search I reuse lowered(), which the folder listing already relies on for its name order, instead of writing another comparison. It has to be defined above the scan for that, so it moves up unchanged and its old place goes away. It replaces each char by one char, so a position found in the lowered copy is also valid in the record itself.

The choice of the start becomes a small helper, qtxValueStart(), in the unnamed namespace, because it now has three outcomes: the exact key, the key in another case, and no key. The last one still returns index 5, so "ABCDE45.2," keeps starting at the 4. The one group of records that reads differently is those that hold the key only in another letter case. That includes a record with numbers ahead of such a key: they were read from the sixth character on, and now the list after the key is taken. I think that is right, since the key marks where the reflectance values are. The signature of scanQtxRecord() stays the same, so the file picker simply receives better values.

A test should pin down the small-letter and mixed-case keys with their count and first value, and a key that stands further into the record. It should also cover the record with both spellings, where the capitals win, and the record without a key. The header comment on scanQtxRecord() names only "STD_R=", and its wording could mention letter case at some later point.

@@ -65,12 +65,28 @@
     buffer = std::move(bytes);
 }
 
+namespace {
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The index at which the values of a record start: just after its key. Other programs write the
+// files, so the key is also taken in another letter case ("std_r=", "Std_R=").
+std::size_t qtxValueStart(std::string_view record) {
+    constexpr std::string_view Key = "STD_R=";
+    // The exact spelling is looked for first and wins even over an earlier key in another case.
+    std::size_t key = record.find(Key);
+    // lowered() keeps the length, so a position in the lowered copy holds in the record too.
+    if (key == std::string_view::npos) key = lowered(std::string(record)).find(lowered(std::string(Key)));
+    // Without the key the reading starts at the sixth character.
+    return key == std::string_view::npos ? Key.size() - 1 : key + Key.size();
+}
+}  // namespace
+
 QtxValues scanQtxRecord(std::string_view record) {
     QtxValues out;
-    constexpr std::string_view Key = "STD_R=";
-    const std::size_t key = record.find(Key);
-    // Without the key the reading starts at the sixth character.
-    std::size_t at = key == std::string_view::npos ? Key.size() - 1 : key + Key.size();
+    std::size_t at = qtxValueStart(record);
     std::string run;
     // "STD_R=45.2,,50" followed by CR gives 45.2 and 0; the 50 is dropped because no separator
     // ended it.
@@ -97,13 +113,6 @@
     for (int i = 1; i <= QtxValueCount; ++i) curve[i] = static_cast<float>(values[static_cast<std::size_t>(i - 1)]);
     return true;
 }
-
-namespace {
-std::string lowered(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-}
-}  // namespace
 
 std::vector<QtxFolderEntry> listQtxFolder(std::string_view folder, std::size_t limit) {
     const fs::path dir = platform::hostPath(folder);
